The dry-run tests pass in situations they ought to catch. The signal checks never establish that a run had made its copies before the signal reached it, so an empty temporary directory proves little. The interrupted run's exit check also accepts 130 or 143 as 1. One long test mixes three separate behaviours. For a server that refuses statements, only two of the failures are looked at, and the rest are merely counted. The tests should establish these points and report each behaviour on its own, so that a regression in cleanup or in the failure report is noticed.

The signal test starts a dry run in the background, waits until a folder matching filomar-dry-run-*/work appears under TMPDIR, sends the signal and then looks at the exit text and at the temporary directory. The waiting loop has a second way out: it gives up when n reaches 2000, about twenty seconds of sleeping. Nothing records which way the loop ended, so the checks that follow cannot tell a run that cleaned up from a run that never put anything there.

Take a run that ignores TMPDIR, makes its copies elsewhere and is still working after 2000 waits. Today kill sends TERM, wait gives 143, the text "exit 143" is found and the temporary directory is empty, so the test passes although the cleanup was never exercised. With the number of waits reported beside the status, the same run gives "exit 143 after 2000 waits", copied stays false and the test fails with the run's output.

The exit check of the interrupted run has a different weakness. It searches for "exit 1" without anything after the digit, and that text is also the start of "exit 130" and "exit 143". A program that ended with 130, the usual status for SIGINT, would satisfy this particular check. Reading the number with a regular expression and comparing it with 1 makes 130 a failure. The TERM and HUP checks already spell out 143 and 129, so comparing whole numbers there asks for what is asked now.

I considered adding a newline to the searched text and leaving the rest alone. That would repair the status check, but not the question of whether a copy existed. Both facts come from the same shell line, so I prefer one small result, Signalled, holding the status, whether the copy was seen, and the output. A run whose closing line cannot be read keeps status -1 and copied false, and therefore fails its checks.

The shell prints the wait count only after wait has returned. Printing a marker as soon as the folder appears would be more direct, but the dry run is then still writing to the same captured output, and a marker could land in the middle of one of its lines. The texts searched for later, such as the cancel message, could then be broken up. After wait the program has ended, so the closing line stands on its own.

The limit of 2000 has to agree between the shell loop and the C++ comparison, so it becomes one constant used by both. There is one harmless boundary: if the folder appears exactly on the last look, n is already 2000 and the run counts as not copied. That errs towards failing after about twenty seconds of waiting, which deserves attention anyway.

The present test covers three behaviours in one body: termination by TERM or HUP, a controlled stop on INT, and removal of folders left by ended processes. A failure in any of them is reported under the same name, and each later part works on a site and a temporary directory that the earlier parts have used. I split it into three tests over a fixture derived from DryRun, which holds the private TMPDIR and the signalling helper. Each test then starts with a fresh site, at the price of making a few more demo sites.

In the derived fixture the order of members matters. The base class makes its site and its output directory before TMPDIR is changed, just as they precede the local variables today. The temporary directory is declared before the ScopedEnv that points at it, so on destruction the variable is restored before the directory goes away.

For the interrupted run I can also ask for a little more. The present check only says that FINANCE was not started. A conversion takes STANDARD, FINANCE and PERSONNEL in that order, so a run that stops after STANDARD must not have started PERSONNEL either. Looping over kConvertedDatabases says this for each of them. I also compare the site's snapshot before and after, because this run finishes its database and stops in a controlled way. I do not ask the same of TERM and HUP: a run ended abruptly could probably leave some of SQLite's side files in a data directory, and nothing here promises otherwise.

The test for ended runs checks that the dead process's folder is gone and the living one's is still there. It does not look for folders left by the run it has just made, which completed with status 0. After that run, the folder of the living process should be the sole entry in the temporary directory, so I check each entry's name against it. This covers a normal completion, which the signal cases do not.

The other gap is in the report of failing statements. ParseReport reads the file counts, the renames and the clean verdict, but skips the statement lines and the failing verdict. The FINANCE test therefore searches the raw text for two statements and compares the verdict's number with docsColumns + 1. If the script adds three columns to fin_docs, the verdict must say 4, but a report that named only two of those four statements would pass today. With the parsed report, wouldFail has size 2 against failing equal to 4, and the test fails.

I let ParseReport collect each reason together with the statement line that came before it, and clear the remembered statement once it is used. A reason without a statement of its own then appears with an empty statement instead of borrowing the previous one. A vector of pairs keeps repeated statements, whereas a map would merge them and hide a mismatch with the verdict. The verdict is accepted only when it names the database whose section is being read.

With that in place, the FINANCE test checks that each statement adding a column to fin_docs has the reason "no table fin_docs", that any other named failure has the reason about fin_file.file_ucode1, and that the fin_docs statements number docsColumns. Together with the total, this leaves exactly one for fin_file. I keep the two searches for exact text, because they pin the indentation and the line order that a reader of the report sees. The regular expression over the whole output is no longer needed, since the parsed count is compared with the same expected value.

The parsed failures serve the first test too. A database reported as converting cleanly should have no failing verdict and no refused statement in its section, and now both are checked beside report.clean. Finally, the file uses std::vector and will use std::pair and std::exchange, so I include their headers directly instead of relying on what other headers bring in.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Version.h"
 #include "e2e/SiteRun.h"
@@ -25,14 +27,19 @@
 struct Printed {
   std::map<std::string, int> wouldChange;  // by file code
   std::map<std::string, std::string> renames;
+  std::vector<std::pair<std::string, std::string>> wouldFail;  // each refused statement and its reason
+  std::size_t failing = 0;                                     // how many the verdict counts
   bool clean = false;
 };
 
 std::map<std::string, Printed> ParseReport(const std::string& out) {
   static const std::regex file("^  file ([A-Z0-9#]+): [0-9]+ records read, ([0-9]+) would change.*");
   static const std::regex letter("^  letter (\\S+) -> (\\S+)$");
+  static const std::regex failures("^(\\S+) would convert with ([0-9]+) server statements failing$");
+  static const std::string statementStart = "  statement: ", reasonStart = "    would fail: ";
   std::map<std::string, Printed> printed;
   std::string database;
+  std::string statement;  // the last one named, until a reason takes it
   std::istringstream lines(out);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
@@ -40,6 +47,10 @@
     else if (std::regex_match(line, m, file)) printed[database].wouldChange[m[1]] = std::stoi(m[2]);
     else if (std::regex_match(line, m, letter)) printed[database].renames[m[1]] = m[2];
     else if (line == database + " would convert cleanly") printed[database].clean = true;
+    else if (std::regex_match(line, m, failures) && m[1] == database) printed[database].failing = std::stoul(m[2]);
+    else if (line.rfind(statementStart, 0) == 0) statement = line.substr(statementStart.size());
+    else if (line.rfind(reasonStart, 0) == 0)
+      printed[database].wouldFail.emplace_back(std::exchange(statement, {}), line.substr(reasonStart.size()));
   }
   return printed;
 }
@@ -94,6 +105,8 @@
     ASSERT_TRUE(printed.count(db.name)) << dry.out;
     const Printed& report = printed.at(db.name);
     EXPECT_TRUE(report.clean) << db.name;
+    EXPECT_EQ(report.failing, 0u) << db.name;
+    EXPECT_TRUE(report.wouldFail.empty()) << db.name;
     for (const std::string& code : e2e::kDatabaseFiles) {
       const int changed = ChangedRecords(before[db.name + code], e2e::Records(site, db.dataDir, db.prefix, code));
       EXPECT_GT(changed, 0) << db.name << " " << code;
@@ -133,44 +146,92 @@
   EXPECT_NE(dry.out.find("  statement: ALTER TABLE fin_docs ADD doc_ucode1 char(10);\n"
                          "    would fail: no table fin_docs\n"),
             std::string::npos) << dry.out;
-  // One failing statement per column the script adds to fin_docs, and the one of fin_file.
-  const std::regex verdict("FINANCE would convert with ([0-9]+) server statements failing\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(dry.out, m, verdict)) << dry.out;
+  // One failing statement per column the script adds to fin_docs, and the one of fin_file: the
+  // verdict counts them all, and the report names each of them with its own reason.
   const std::string script = testing_support::ReadFile(fs::path(site.dir()) / "flm50.sql");
   std::size_t docsColumns = 0;
   for (std::size_t at = 0; (at = script.find("ALTER TABLE xxx_docs ADD", at)) != std::string::npos; ++at) ++docsColumns;
-  EXPECT_EQ(std::stoul(m[1]), docsColumns + 1);
-}
-
-// The dry run's copies live in $TMPDIR/filomar-dry-run-<pid>-*: SIGTERM mid-run and SIGHUP
-// remove them as they end the program; SIGINT lets the database under way finish and stops;
-// a folder whose process has ended (a run killed with SIGKILL) is removed by the next dry run,
+  const auto printed = ParseReport(dry.out);
+  ASSERT_TRUE(printed.count("FINANCE")) << dry.out;
+  const Printed& report = printed.at("FINANCE");
+  EXPECT_FALSE(report.clean) << dry.out;
+  EXPECT_EQ(report.failing, docsColumns + 1) << dry.out;
+  EXPECT_EQ(report.wouldFail.size(), report.failing) << dry.out;
+  std::size_t docsNamed = 0;
+  for (const auto& [statement, reason] : report.wouldFail) {
+    const bool docs = statement.rfind("ALTER TABLE fin_docs ADD", 0) == 0;
+    EXPECT_EQ(reason, docs ? "no table fin_docs" : "the column fin_file.file_ucode1 already exists") << statement;
+    if (docs) ++docsNamed;
+  }
+  EXPECT_EQ(docsNamed, docsColumns) << dry.out;
+}
+
+// The dry run's copies live in $TMPDIR/filomar-dry-run-<pid>-*. Here $TMPDIR is a directory of
+// the test's own, so that whatever a run leaves behind shows in it.
+class DryRunCopies : public DryRun {
+ protected:
+  const testing_support::TempDir temporary;
+  const testing_support::ScopedEnv tmpdir{"TMPDIR", temporary.str()};
+
+  // What became of a run that was sent a signal.
+  struct Signalled {
+    bool copied = false;  // its first copy was there before the signal
+    int status = -1;      // as the shell's wait gives it
+    std::string out;
+  };
+
+  // A dry run of all databases in the background, sent `signal` once its first copy is there,
+  // or after kMostWaits waits without one. The shell reports only when the run has ended, so
+  // that its line never falls among the run's own.
+  Signalled Signal(const std::string& signal) {
+    static constexpr int kMostWaits = 2000;  // of 0.01 s each
+    static const std::regex ended("exit ([0-9]+) after ([0-9]+) waits\n");
+    Signalled run;
+    run.out = testing_support::RunShell(
+        "{ echo FILOMAR | '" FILOMAR_CONVERT_EXE "' --batch --password-stdin --user FILOMAR --dry-run --all & pid=$!; "
+        "n=0; until ls -d '" + temporary.str() + "'/filomar-dry-run-*/work >/dev/null 2>&1 || [ $n -ge " +
+        std::to_string(kMostWaits) + " ]; do sleep 0.01; n=$((n+1)); done; "
+        "kill -" + signal + " $pid; wait $pid; echo \"exit $? after $n waits\"; }",
+        outside.path() / "signalled.out").out;
+    std::smatch m;
+    if (std::regex_search(run.out, m, ended)) {
+      run.status = std::stoi(m[1]);
+      run.copied = std::stoi(m[2]) < kMostWaits;
+    }
+    return run;
+  }
+};
+
+// SIGTERM mid-run and SIGHUP remove the copies as they end the program.
+TEST_F(DryRunCopies, AreRemovedWhenSigtermOrSighupEndsTheRun) {
+  const std::map<std::string, int> statuses = {{"TERM", 143}, {"HUP", 129}};
+  for (const auto& [signal, status] : statuses) {
+    const Signalled run = Signal(signal);
+    EXPECT_TRUE(run.copied) << signal << ": " << run.out;
+    EXPECT_EQ(run.status, status) << signal << ": " << run.out;
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << signal;
+  }
+}
+
+// SIGINT lets the database under way, the first, finish and stops before the others.
+TEST_F(DryRunCopies, AreRemovedWhenSigintStopsTheRunAfterTheDatabaseUnderWay) {
+  const testing_support::FileSnapshot siteBefore = testing_support::Snapshot(site.dir());
+  const Signalled run = Signal("INT");
+  EXPECT_TRUE(run.copied) << run.out;
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("Cancel requested: the dry run stopped after the database under way."), std::string::npos)
+      << run.out;
+  for (const e2e::Database& db : e2e::kConvertedDatabases) {
+    const bool started = run.out.find("Dry run of " + db.name) != std::string::npos;
+    EXPECT_EQ(started, db.name == "STANDARD") << db.name << ": " << run.out;
+  }
+  EXPECT_TRUE(fs::is_empty(temporary.path()));
+  EXPECT_EQ(testing_support::Changes(siteBefore, testing_support::Snapshot(site.dir())), "");
+}
+
+// A folder whose process has ended (a run killed with SIGKILL) is removed by the next dry run,
 // one whose process lives is left alone.
-TEST_F(DryRun, LeavesNoCopiesWhenEndedBySignalsAndRemovesThoseOfEndedRuns) {
-  const testing_support::TempDir temporary;
-  const testing_support::ScopedEnv tmpdir("TMPDIR", temporary.str());
-  // The run in the background; the signal once its first copy is there.
-  const auto signalled = [&](const char* signal) {
-    return testing_support::RunShell(
-        "{ echo FILOMAR | '" FILOMAR_CONVERT_EXE "' --batch --password-stdin --user FILOMAR --dry-run --all & pid=$!; "
-        "n=0; until ls -d '" + temporary.str() + "'/filomar-dry-run-*/work >/dev/null 2>&1 || [ $n -ge 2000 ]; do "
-        "sleep 0.01; n=$((n+1)); done; kill -" + signal + " $pid; wait $pid; echo \"exit $?\"; }",
-        outside.path() / "signalled.out");
-  };
-  for (const char* signal : {"TERM", "HUP"}) {
-    const auto run = signalled(signal);
-    EXPECT_NE(run.out.find(std::string("exit ") + (std::string(signal) == "TERM" ? "143" : "129")), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::is_empty(temporary.path())) << signal;
-  }
-  const auto interrupted = signalled("INT");
-  EXPECT_NE(interrupted.out.find("Dry run of STANDARD"), std::string::npos) << interrupted.out;
-  EXPECT_NE(interrupted.out.find("Cancel requested: the dry run stopped after the database under way."), std::string::npos)
-      << interrupted.out;
-  EXPECT_EQ(interrupted.out.find("Dry run of FINANCE"), std::string::npos) << interrupted.out;
-  EXPECT_NE(interrupted.out.find("exit 1"), std::string::npos) << interrupted.out;
-  EXPECT_TRUE(fs::is_empty(temporary.path()));
-
+TEST_F(DryRunCopies, OfEndedRunsAreRemovedByTheNextRunAndThoseOfLivingOnesKept) {
   const std::string ended = testing_support::RunShell("sh -c 'echo $$'", outside.path() / "pid.out").out;
   const fs::path left = temporary.path() / ("filomar-dry-run-" + std::to_string(std::stoi(ended)) + "-killed");
   const fs::path living = temporary.path() / ("filomar-dry-run-" + std::to_string(getpid()) + "-living");
@@ -180,6 +241,9 @@
   EXPECT_EQ(next.status, 0) << next.out;
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(living / "work" / "fin.records"));
+  // The completed run's own copies are gone too: the living process's folder is all there is.
+  for (const auto& entry : fs::directory_iterator(temporary.path()))
+    EXPECT_EQ(entry.path().filename().string(), living.filename().string());
 }
 
 TEST_F(DryRun, WithoutDatabasesOrWithRestoreIsAUsageError) {
